A token whose text wraps onto a lower row gives the owner an unusable rectangle when it is activated. The height spans the rows, but the width is the distance between the two ends, so it is wrong and often negative. Support wrapped tokens in mouse and keyboard activation. The token's rectangle should enclose its rows. The trigger's rectangle should cover only the token's part of the clicked row, or of its first row for the keyboard, so that a popover can open beside it. Tokens on one row must keep the rectangles they have today.

When a token is activated, the owner gets two rectangles: one for the token and one inside the `InlineTokenTrigger`. Today both are the same value from `token_rectangle`, which takes the layout points of the token's start and end and subtracts them. The height is the difference in `y` plus one `line_height`, so it already allows for an end on a lower row. The width is simply `end->x - start->x`, which is only meaningful when both ends are on the same row.

Take an input at origin (100, 200), 200 wide, with a line height of 20, and a token that starts at (150, 0) and ends at (30, 20). The present code returns a rectangle at (250, 200) with width -120 and height 40. `ui::Bounds::contains` is false for every point of such a rectangle, and an owner that positions a popover against it gets a nonsensical anchor. If the end is further right than the start, the width is positive, but it still omits text at both sides of the rows.

A single corrected rectangle would fix the sign, but it would not be a good anchor. For the same token, the box around both rows is the full width of the input and 40 high, so a popover attached to it can open far from the text that was clicked. The trigger already carries its own rectangle next to the token's, so the two can differ without changing any signature: the token's rectangle becomes the enclosing box, and the trigger's becomes the part on one row. I want both derived from one lookup, so I replace the helper with `token_place`, which returns a small `TokenPlace` value with `rectangle()` and `row_at()`.

I considered taking the chip rectangle that hover handling keeps in `token_chip_bounds`. That would tie activation to another record that may not have an entry for the token, and one rectangle per token still cannot say which row was clicked. The layout points and the input's bounds are already what activation relies on, and `last_bounds` also supplies the width needed for a wrapped row, so I stay with them.

With the new code, the example token has an enclosing rectangle at (100, 200), 200 wide and 40 high. A click released at window height 230 lies 30 below the token's top, which is row 1, so the trigger is at (100, 220), 30 wide and 20 high. A click released at height 205 falls on row 0 and gives (250, 200), 50 wide and 20 high. Any row between the first and the last takes the full width. A height above or below the token is clamped to the nearest row, because the layout comes from the last frame and may differ slightly from where the pointer is.

The keyboard has no pointer position, so `activate_token_chip` asks for the row at the top of the enclosing rectangle, which is the token's first row. That is where reading of the token begins, and it is a predictable place for a popover. For the example, the keyboard trigger is the 50 by 20 part at (250, 200).

One boundary needs separate handling. A token that ends exactly where the row breaks can have its end reported at the left edge of the next row, although nothing of it is there. With start (150, 0) and end (0, 20), the present code gives width -150 and height 40. I move such an end to the right edge of the row above, so the token is treated as lying on one row and both rectangles are (250, 200), 50 by 20. Whether the layout reports the end there or at the end of the upper row, the result is sensible.

Single-row tokens must not change, not even in floating-point rounding. `TokenPlace` therefore keeps the points relative to the input and adds the origin only to the result, so `rectangle()` performs the same subtraction as before, and `row_at()` returns that same rectangle when the token is not wrapped. The check for wrapping compares the difference in `y` with half a line height instead of testing for strict inequality, because subtracting a fractional line height at the row boundary can leave a tiny remainder.

I assume that wrapped rows run between the edges of `last_bounds`. If text is centred or right-aligned, the parts may include some empty space beside the glyphs, but they still contain the token's text. The missing-layout cases remain as they are: without a layout, bounds or either point, there is no activation, and a click still selects the token first. The only new header is `<algorithm>`, for `std::clamp`.

Tests should pin down the example token clicked on each of its two rows, the same token activated by keyboard, and the end at the left edge of the next row. A three-row token clicked in the middle should give a full-width trigger. A single-row token with start (10, 0) and end (50, 0) should still give (110, 200), 40 by 20, for both rectangles.

@@ -8,6 +8,7 @@
  */
 #include "base/input/base/token_chip_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -34,20 +35,54 @@
   return nullptr;
 }
 
-// The token's rectangle in the window from the last frame: none before the first one, or when an end of the
-// token lies outside the laid-out lines.
-template <kind::InputModeKind M>
-std::optional<ui::Bounds> token_rectangle(const InputBaseState<M>& self, ByteRange range) {
+// Where a token lies in the last frame. `start` and `end` are the tops of its two ends, relative to
+// the input at `origin`; a wrapped token has its end on a lower row, and its rows run on to the
+// edges of the input, which is `width` wide.
+struct TokenPlace {
+  ui::Point origin;
+  ui::Point start;
+  ui::Point end;
+  ui::Pixels width = 0;
+  ui::Pixels line_height = 0;
+
+  // Half a line of tolerance, so that rounding in the row positions does not count as a row.
+  bool wrapped() const { return end.y - start.y > line_height / 2; }
+
+  // The window rectangle around the whole token, as wide as the input when the token wraps.
+  ui::Bounds rectangle() const {
+    const ui::Pixels left = wrapped() ? 0.0f : start.x;
+    const ui::Pixels right = wrapped() ? width : end.x;
+    return {{origin.x + left, origin.y + start.y}, {right - left, end.y - start.y + line_height}};
+  }
+
+  // The token's part of the row at the window height `y`, or of its nearest row when `y` lies above
+  // or below the token.
+  ui::Bounds row_at(ui::Pixels y) const {
+    if (!wrapped()) return rectangle();
+    const ui::Pixels last = std::round((end.y - start.y) / line_height);
+    const ui::Pixels row = std::clamp(std::floor((y - (origin.y + start.y)) / line_height), 0.0f, last);
+    const ui::Pixels left = row == 0.0f ? start.x : 0.0f;
+    const ui::Pixels right = row == last ? end.x : width;
+    return {{origin.x + left, origin.y + start.y + row * line_height}, {right - left, line_height}};
+  }
+};
+
+// The token's place in the last frame: none before the first one, or when an end of the token lies
+// outside the laid-out lines.
+template <kind::InputModeKind M>
+std::optional<TokenPlace> token_place(const InputBaseState<M>& self, ByteRange range) {
   if (!self.last_layout || !self.last_bounds) return std::nullopt;
   const std::optional<ui::Point> start = self.last_layout->line_and_position_for_offset(range.start).point;
   const std::optional<ui::Point> end = self.last_layout->line_and_position_for_offset(range.end).point;
   if (!start || !end) return std::nullopt;
   const ui::Point origin = self.last_bounds->origin;
-  // Layout points are relative to the input, hence the added origin. With origin (100, 200), start
-  // (10, 0), end (50, 0) and line height 20, the rectangle sits at (110, 200), 40 wide and 20
-  // high; without the line height it would be 0 high.
-  return ui::Bounds{{origin.x + start->x, origin.y + start->y},
-                    {end->x - start->x, end->y - start->y + self.last_layout->line_height}};
+  // With origin (100, 200), start (10, 0), end (50, 0) and line height 20, the rectangle sits at
+  // (110, 200), 40 wide and 20 high; without the line height it would be 0 high.
+  TokenPlace place{origin, *start, *end, self.last_bounds->size.width, self.last_layout->line_height};
+  // An end at the left edge of a lower row leaves nothing of the token on that row: the token
+  // really ends at the right edge of the row above.
+  if (place.wrapped() && place.end.x <= 0.0f) place.end = {place.width, place.end.y - place.line_height};
+  return place;
 }
 
 }  // namespace token_chip_detail
@@ -134,11 +169,13 @@
   // selection call.
   const ByteRange range = span->range;
   self.set_selected_range(range, cx);
-  const std::optional<ui::Bounds> rectangle = token_chip_detail::token_rectangle(self, range);
-  if (!rectangle) return std::nullopt;
+  const std::optional<token_chip_detail::TokenPlace> place = token_chip_detail::token_place(self, range);
+  if (!place) return std::nullopt;
+  // The trigger is the clicked row alone, so what the owner opens for it appears by the pointer.
   return token_activation(
-      self, start, *rectangle,
-      token_presentation::InlineTokenTrigger{token_presentation::InlineTokenTrigger::Kind::Mouse, *rectangle});
+      self, start, place->rectangle(),
+      token_presentation::InlineTokenTrigger{token_presentation::InlineTokenTrigger::Kind::Mouse,
+                                             place->row_at(click.up.position.y)});
 }
 
 // The keyboard counterpart of `click_token`: it needs no pending press and leaves the selection as
@@ -147,11 +184,14 @@
 ClickCallback activate_token_chip(const InputBaseState<M>& self, std::size_t start) {
   const inline_tokens::InlineTokenSpan* span = token_chip_detail::token_at(self, start);
   if (span == nullptr) return std::nullopt;
-  const std::optional<ui::Bounds> rectangle = token_chip_detail::token_rectangle(self, span->range);
-  if (!rectangle) return std::nullopt;
+  const std::optional<token_chip_detail::TokenPlace> place = token_chip_detail::token_place(self, span->range);
+  if (!place) return std::nullopt;
+  // No pointer tells the row here, so the trigger is the row on which the token starts.
+  const ui::Bounds rectangle = place->rectangle();
   return token_activation(
-      self, start, *rectangle,
-      token_presentation::InlineTokenTrigger{token_presentation::InlineTokenTrigger::Kind::Keyboard, *rectangle});
+      self, start, rectangle,
+      token_presentation::InlineTokenTrigger{token_presentation::InlineTokenTrigger::Kind::Keyboard,
+                                             place->row_at(rectangle.origin.y)});
 }
 
 KELDO_INSTANTIATE_FOR_INPUT_MODES(token_hover)
